The new game flow tests only ever play a player who answers every seating dialog correctly at the first try. Nothing shows that a refused answer leaves the dialog open: an empty name, a name another player already has, or "ОК" after a click on a border or on a taken feud. Nothing covers a player who changes his mind about the feud either, or the colours that mark picks and taken feuds on the map. Please have the tests play these cases through the real dialogs, and check the game that results.

The test driver answers each seating dialog once, and always with an answer the program accepts. In the name dialog it inserts the seat's name and clicks btnOk. In the feud dialog it calls ImageMapMouseDown on the middle of the seat's strip, checks the status radio button and clicks btnOk. A Seat holds just a name, a feud and a status, so a test has no way to describe a player who first does something wrong.

That leaves out what the two dialogs promise. TFormInputNameGamer closes with Accepted only on a name that passes the checks, and CheckNameGamer requires a name that is not empty and differs exactly from the name of every feud's feudal. TFormSelectFeud closes with Accepted only through "ОК" after a pick, and PickFeud changes nothing for a border pixel or a taken feud. If either dialog started to accept a bad answer, the present driver would never give it one.

The second gap is the change of mind. PickFeud paints the new pick red, paints the earlier pick white again and takes the player's name away from it. A mistake there would leave a stray name or a stray mark, and it would show only when a player clicks two free feuds in one dialog. The driver clicks exactly one, and it never looks at the picture.

I want to extend Seat rather than write separate tests against the two dialogs. The value of these tests is that the whole flow runs as a player would run it, and the second seat's refusals depend on what the first seat left behind: his name in the feud record and his purple strip on the map. New members with empty defaults come after status, so the three-value seats that the tests already build keep their meaning.

The new members are refusedNames, refusedClicks and givenUpFeuds. In refusedClicks a feud number stands for a strip that an earlier seat has taken, and 0 stands for a border line, which matches how the grid numbers border cells. I keep refused clicks apart from given-up picks, so that the test states what it expects. The alternative is to derive the expectation from the colour under the click, but then a wrongly painted strip would change what the driver considers right.

The main constraint is timing. Poll runs from timer_, and a QTimer does not fire again while its own slot is still running. A refused name probably opens a message box with its own event loop. If Poll clicked btnOk directly, nobody would answer that box until the watchdog closed it. The present code avoids this by clicking from a zero timer, and the longer sequence needs the same care.

So Poll only schedules one zero timer per dialog, and the whole sequence of answers runs inside it. A click there may open a box and block, but Poll has returned by then, so timer_ keeps firing and answers the box. When the click returns, the dialog is either still visible, which counts as a refusal, or closed, which is a failure. StaysOpenAfterOk makes that decision and tells the caller to stop after a failure, so the driver does not go on answering a dialog that has already gone.

In the name dialog each attempt has to replace the one before it. The present code uses insert, which would append to whatever a refused attempt leaves in the field. I select all the text first and then insert, so the field holds exactly the new name. An empty attempt works in the same way, because inserting an empty text over a selection just removes the selection.

In the feud dialog the refused clicks come first, while nothing is picked, and each is followed by "ОК", which must leave the dialog open. Then come the given-up picks and the seat's own feud. Each of these strips must be white before its click and red after it, and the previous pick must be white again. Finally the refused clicks are repeated, this time without "ОК", and the player's own strip must still be red, because a refused click is meant to change nothing.

The strip arithmetic stays as it is and moves into StripMiddle, since several places now need it. With five feuds, feud 4 gives 3 * 400 / 5 + 200 / 5 = 280 and feud 2 gives 120. For the border I search the dialog's own picture for the first black pixel in row 100 instead of assuming where the test map draws its lines. If there were none, the search would stop at the last column, and the check for black there would fail with a clear cause instead of reading outside the picture.

As an example, take a second player called "анна" who first tries an empty name and then "Анна", the name the first player holds. Today the driver can only insert "анна" and click once, so the two bad names cannot be expressed at all. With the new seat the driver types the empty text and then "Анна", finds the dialog open both times and counts two refusals. It then types "анна", which is accepted because case counts in the comparison.

For the map, take a second player who settles on feud 3 after picking 1 and then 5, while feud 4 belongs to the first player. Today only x = 200 would be clicked. Now the driver clicks x = 280, finds it purple before and after, and presses "ОК" without effect. It then clicks 40, 360 and 200, and checks that each pick turns red as the one before it turns white. At the end feuds 1 and 5 must have no human player and must not carry his name, and they follow the two seated feuds in the turn order by number.

I also want a count of refusals on the driver. Without it, a test whose refused answers were silently skipped would pass just as well. With two bad names and two bad clicks for the second seat and one of each for the first, the count has to be 6. The prompts and captions must still hold one entry per seat, because a refusal keeps the same dialog open and does not start a new one.

I leave the wording of the refusals out of the checks. The recorded boxes probably contain the error texts, but what matters to this flow is that the dialog stays open and the game is seated correctly afterwards. The colour checks run for every seat that reaches a pick, so the tests that play ordinary seats also become a little stricter. PickFeud's description supports that, because a free feud is white before it is picked and red after.

@@ -22,6 +22,7 @@
 #include "core/FormSupport.h"
 #include "core/Forms.h"
 #include "core/GameState.h"
+#include "core/Picture.h"
 #include "core/UnitStartMenu.h"
 #include "newgame/NewGameFlow.h"
 #include "newgame/UnitInputNameGamer.h"
@@ -38,12 +39,20 @@
     // The 1-based feud whose strip on the map is clicked.
     int feud;
     const char* status;  // "rbKing", "rbVassal" or "rbIndependent"
+    // Names typed before his own, each followed by "ОК"; the dialog must refuse them all.
+    QStringList refusedNames = {};
+    // Clicks on the map that must pick nothing: a feud an earlier seat has taken, or 0 for a
+    // border line.
+    QList<int> refusedClicks = {};
+    // Free feuds he picks, one after another, before he settles on his own.
+    QList<int> givenUpFeuds = {};
 };
 
 // Answers every window of the flow by its kind: the map dialog takes the
 // number of players and "ОК" (or "Возврат"), each name and feud dialog takes
-// the next seat (or its close box), message boxes are recorded and confirmed,
-// and the game window is looked at and closed.
+// the next seat, the answers it must refuse first (or its close box), message
+// boxes are recorded and confirmed, and the game window is looked at and
+// closed.
 class FlowPlayer : public QObject {
 public:
     // Modal dialogs run their own event loops; this timer still fires inside them, so Poll answers
@@ -77,6 +86,8 @@
     QStringList boxes;
     QStringList prompts;
     QStringList captions;
+    // How many times "ОК" left a seating dialog open, as it should after a refused answer.
+    int refusals = 0;
     // Whether the map dialog's OK button was enabled when the dialog appeared.
     bool mapOkEnabled = false;
     bool gameWindowShown = false;
@@ -118,10 +129,11 @@
                 return;
             }
             // seats.value gives an empty name for a seat past the list instead of failing.
-            dlg->EditNameGamer->insert(seats.value(seat - 1).name);
-            // Clicked from a zero timer, so the click runs after Poll returns, inside the dialog's
-            // own loop.
-            QTimer::singleShot(0, dlg->btnOk, &QAbstractButton::click);
+            const Seat s = seats.value(seat - 1);
+            // Answered from a zero timer, so that it runs after Poll returns, inside the dialog's
+            // own loop: timer_ does not fire while Poll is running, and a box shown over a refused
+            // answer needs Poll.
+            QTimer::singleShot(0, dlg, [this, dlg, s] { AnswerName(dlg, s); });
         } else if (w->objectName() == "FormSelectFeud") {
             auto* dlg = static_cast<TFormSelectFeud*>(w);
             captions << dlg->windowTitle();
@@ -130,15 +142,9 @@
                 w->close();
                 return;
             }
-            const Seat& s = seats.at(seat - 1);
-            const int n = Game.QuantityFeud;
-            // Strips are equal shares of a 400-pixel width: with 5 feuds, feud 4 gives 3 * 400 / 5
-            // + 200 / 5 = 280.
-            const int x = (s.feud - 1) * 400 / n + 200 / n;  // the middle of strip s.feud
-            // Calls the map's mouse handler directly at y = 100 instead of sending a real click.
-            dlg->ImageMapMouseDown(Qt::LeftButton, Qt::NoModifier, x, 100);
-            w->findChild<QRadioButton*>(s.status)->setChecked(true);
-            QTimer::singleShot(0, dlg->btnOk, &QAbstractButton::click);
+            const Seat s = seats.at(seat - 1);
+            // From a zero timer for the same reason as the name.
+            QTimer::singleShot(0, dlg, [this, dlg, s] { AnswerFeud(dlg, s); });
         } else if (w->objectName() == "FormGame") {
             gameWindowShown = true;
             // The start menu is expected to be hidden while the game window is up.
@@ -151,6 +157,84 @@
             ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
             w->close();
         }
+    }
+
+    // Presses "ОК" on an answer the dialog must refuse. False, with a failure, when it closed.
+    bool StaysOpenAfterOk(QWidget* dlg, QAbstractButton* ok) {
+        ok->click();
+        if (!dlg->isVisible()) {
+            ADD_FAILURE() << dlg->objectName().toStdString() << " accepted an answer it must refuse";
+            return false;
+        }
+        ++refusals;
+        return true;
+    }
+
+    // Types the names to be refused, then the seat's own; each replaces the text before it.
+    void AnswerName(TFormInputNameGamer* dlg, const Seat& s) {
+        for (const QString& name : s.refusedNames) {
+            dlg->EditNameGamer->selectAll();
+            dlg->EditNameGamer->insert(name);
+            if (!StaysOpenAfterOk(dlg, dlg->btnOk)) return;
+        }
+        dlg->EditNameGamer->selectAll();
+        dlg->EditNameGamer->insert(s.name);
+        dlg->btnOk->click();
+    }
+
+    // Every click on the map is made in this row.
+    static constexpr int ClickY = 100;
+
+    // Strips are equal shares of a 400-pixel width: with 5 feuds, feud 4 gives 3 * 400 / 5
+    // + 200 / 5 = 280.
+    static int StripMiddle(int feud) {
+        const int n = Game.QuantityFeud;
+        return (feud - 1) * 400 / n + 200 / n;
+    }
+    // The first black pixel of the row; the last column when there is none.
+    static int BorderColumn(const Picture& map) {
+        int x = 0;
+        while (x + 1 < map.Width() && !(map.GetPixel(x, ClickY) == Colors::Black)) ++x;
+        return x;
+    }
+    static Rgb MarkAt(const TFormSelectFeud* dlg, int x) { return dlg->MapPicture().GetPixel(x, ClickY); }
+
+    // A click on a taken feud, or on a border line for 0, leaves the colour there as it was.
+    static void ClickRefused(TFormSelectFeud* dlg, int feud) {
+        const int x = feud ? StripMiddle(feud) : BorderColumn(dlg->MapPicture());
+        const Rgb mark = feud ? Colors::Purple : Colors::Black;
+        EXPECT_EQ(MarkAt(dlg, x), mark) << feud;
+        dlg->ImageMapMouseDown(Qt::LeftButton, Qt::NoModifier, x, ClickY);
+        EXPECT_EQ(MarkAt(dlg, x), mark) << feud;
+    }
+
+    // Calls the map's mouse handler directly instead of sending real clicks.
+    void AnswerFeud(TFormSelectFeud* dlg, const Seat& s) {
+        // Nothing is picked yet, so "ОК" after a refused click has nothing to take.
+        for (int feud : s.refusedClicks) {
+            ClickRefused(dlg, feud);
+            if (!StaysOpenAfterOk(dlg, dlg->btnOk)) return;
+        }
+        // A pick turns red, and the pick before it turns white again.
+        const QList<int> picks = s.givenUpFeuds + QList<int>{s.feud};
+        int previous = 0;
+        for (int feud : picks) {
+            const int x = StripMiddle(feud);
+            EXPECT_EQ(MarkAt(dlg, x), Colors::White) << feud;
+            dlg->ImageMapMouseDown(Qt::LeftButton, Qt::NoModifier, x, ClickY);
+            EXPECT_EQ(MarkAt(dlg, x), Colors::Red) << feud;
+            if (previous) {
+                EXPECT_EQ(MarkAt(dlg, StripMiddle(previous)), Colors::White) << previous;
+            }
+            previous = feud;
+        }
+        // A refused click does not take the pick away either.
+        for (int feud : s.refusedClicks) {
+            ClickRefused(dlg, feud);
+            EXPECT_EQ(MarkAt(dlg, StripMiddle(s.feud)), Colors::Red) << feud;
+        }
+        dlg->findChild<QRadioButton*>(s.status)->setChecked(true);
+        dlg->btnOk->click();
     }
 
     // Clicks the named button from a zero timer; a missing button fails the test and closes the
@@ -253,6 +337,54 @@
     EXPECT_EQ(player.boxes, (QStringList{"Ходит феодал Король Анна.", "Сохранить игру перед выходом?"}));
 }
 
+TEST_F(NewGameFlowTest, RefusedAnswersKeepTheSeatingDialogsOpen) {
+    Seat first{QStringLiteral("Анна"), 4, "rbKing"};
+    first.refusedNames = {QString()};
+    first.refusedClicks = {0};
+    // Names are compared exactly: the first player's name is refused, in lower case it is not.
+    Seat second{QStringLiteral("анна"), 2, "rbVassal"};
+    second.refusedNames = {QString(), QStringLiteral("Анна")};
+    second.refusedClicks = {0, 4};
+    FlowPlayer player;
+    player.players = 2;
+    player.seats = {first, second};
+    Run();
+
+    ASSERT_TRUE(player.gameWindowShown);
+    // Three names and three clicks; every dialog still appeared once for each player.
+    EXPECT_EQ(player.refusals, 6);
+    EXPECT_EQ(player.prompts, (QStringList{"Феодал №1, введите имя:", "Феодал №2, введите имя:"}));
+    EXPECT_EQ(player.captions,
+              (QStringList{"Феодал Анна выбирает родовой феод", "Феодал анна выбирает родовой феод"}));
+    EXPECT_EQ(F(4).NameFeudal.ToQString(), QStringLiteral("Анна"));
+    EXPECT_EQ(F(2).NameFeudal.ToQString(), QStringLiteral("анна"));
+    EXPECT_EQ(Game.KingFeud, 4);
+    EXPECT_EQ(F(2).Senior, 4);
+}
+
+TEST_F(NewGameFlowTest, ChangedPickSeatsThePlayerOnTheLastFeudOnly) {
+    Seat second{QStringLiteral("Борис"), 3, "rbVassal"};
+    second.refusedClicks = {4};
+    second.givenUpFeuds = {1, 5};
+    FlowPlayer player;
+    player.players = 2;
+    player.seats = {Seat{QStringLiteral("Анна"), 4, "rbKing"}, second};
+    Run();
+
+    ASSERT_TRUE(player.gameWindowShown);
+    EXPECT_EQ(player.refusals, 1);
+    EXPECT_EQ(F(3).NameFeudal.ToQString(), QStringLiteral("Борис"));
+    EXPECT_EQ(F(3).Gamer, 1);
+    EXPECT_EQ(F(3).Senior, 4);
+    // The feuds he gave up are nobody's seat and do not keep his name.
+    for (int k : {1, 5}) {
+        EXPECT_NE(F(k).NameFeudal.ToQString(), QStringLiteral("Борис")) << k;
+        EXPECT_EQ(F(k).Gamer, 0) << k;
+    }
+    const uint8_t order[] = {4, 3, 1, 2, 5};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Game.TurnOrder[i], order[i - 1]) << i;
+}
+
 TEST_F(NewGameFlowTest, DrawnKingAndTheIndependenceSetting) {
     // With independence 0 every unseated feud becomes the king's vassal; with 100 none does.
     for (int independence : {0, 100}) {
